When a window test fails, its temporary folder is deleted at the end of the test, along with the level files, settings and solutions that would explain the failure. The messages and dialogs recorded by the headless platform are lost too. I want to be able to set the environment variable LORVIX_KEEP_FAILED to 1 so that a failed test leaves its folder in place and prints where it is. The folder should also hold a readable account of what the window showed and asked, and the settings as they were at the last Open. Without the variable, nothing should change.

TearDown does the same thing for every outcome: it resets the window and then calls fs::remove_all(root). A passing test needs nothing more. For a failed one, the evidence goes at the moment someone wants to read it. The level files the test wrote, the settings file the window rewrote and any solution file beside them are all under root, and the only trace left is the text of the failed expectation.

The files alone would not tell the whole story either. HeadlessPlatform records each message box and dialog in memory, and it holds the queues of scripted answers. A common way for these tests to go wrong is probably that the window asks one question more or fewer than the test scripted, and the files say nothing about that. A kept folder should therefore include a plain-text report with the messages, the dialogs and the number of scripted answers nobody took.

I make this opt-in through an environment variable. Keeping every failed folder unconditionally would let broken runs pile up directories in the temporary area of a build machine, and would change what happens today for people who never asked for it. An environment variable also fits how tests are started: it works with any runner and needs no change to main or to the fixture's declaration. I accept only the value 1, so that 0, an empty value or an unset variable all mean the present behaviour, and there is one spelling to remember.

The decision belongs in TearDown, because only then is the outcome known. HasFailure is inherited from the test base class and covers expectations that failed in the body as well as fatal assertions. A skipped test is not a failure, so its folder is removed as before.

Order matters in TearDown. The current comment says the window is destroyed before its folders are removed, and I keep that. However, LevelNumber and ShownLevel() read from the window, so the report text has to be built before window.reset(). Writing the file can wait until after the reset, so that the window's destructor has finished with the folder before the report goes in. ShownLevel() dereferences window without a check, and a test may fail before it ever calls Open, so the report says "no window" in that case instead of touching a null pointer.

The settings file needs separate treatment. By the time a test fails, the window may have written to it, so the kept file shows only the final state. Many of these tests set keys such as LAST through SetSetting before they open the window, and the useful question is what the window started from. Open is the right place to copy the file, before TMyWindow is constructed. At that point nobody knows whether the test will fail, so the copy is made for every Open while the variable is set. Its cost is one small file copy, and only in a diagnostic run.

A test may open the window more than once to imitate a restart. I keep the copy from the latest Open, since that is the window alive when the test ends. A stale copy would mislead if the settings file had disappeared between two calls, so the old copy is removed first. A missing settings file is a normal starting state, and the copy must not turn it into an exception. Both the removal and the copy therefore use the error_code overloads and ignore the result.

Take a test that opens the window on level 3, whose record carries id 3, scripts one Yes that is never asked for, and then fails. Under the present code, TearDown resets the window, remove_all deletes root, and nothing is left. With LORVIX_KEEP_FAILED set to 1, root stays and contains report.txt, which begins with "level number: 3" and "level shown: 3" and includes "unused answers: 1". One line on standard output gives the path of root. With the variable set to 0, or not set, the same failure ends with root removed, exactly as now.

A second example concerns the settings. Suppose a test stores LAST as 37, calls Open, and the window then stores 36 in its place before an expectation fails. Today both values are gone along with the folder. In a diagnostic run, settings_at_open.ini holds 37 and the settings file itself holds 36, so the change made while the window was open can be seen by comparing the two files.

Kept folders do not interfere with the next run. The comment above SetUp already says that the name is the same on every run and that remove_all clears leftovers first, so a kept folder lasts only until the same test runs again. The comment should mention that this now includes folders kept on purpose, because anyone who wants to hold on to one has to copy it elsewhere before rerunning.

For the report I write the icon and button set of each message as words, since a bare enum number would send the reader back to the platform header. Message texts can span several lines, so each one starts under a line of its own with the caption. I considered printing the whole report to the console instead of a file, but several failures in one run would then bury the expectation texts. The console gets only the path.

The existing tests already exercise the default path, because the variable is unset in a normal run and the branch with remove_all is then the one taken. A test of the new path would need a deliberately failing test inside it, which would make the suite itself fail, so I would check it by hand: break one expectation temporarily, run with the variable at 1 and then at 0, and confirm that the folder stays in the first case and goes in the second. It is also worth running the full suite once with the variable at 1, since the settings copy then sits in root during every test that calls Open with a settings file already there, and a passing test should still leave no folder behind.

@@ -4,10 +4,16 @@
  * files are text records from LevelRecordText, and each one carries its id in the row of key
  * square 4 so that ShownLevel can read it back. Setting and SetSetting use the platform's profile
  * functions on the same settings file the window reads.
+ *
+ * With the environment variable LORVIX_KEEP_FAILED set to 1, a failed test leaves its folder behind
+ * and prints the path. The folder then also holds report.txt, with what the window showed and
+ * asked, and settings_at_open.ini, the settings file as the last Open found it.
  */
 #include "levels/tests/window_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -16,8 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool KeepFailedFolders() {
+  const char* value = std::getenv("LORVIX_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+const char* IconName(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::None: return "no icon";
+    case platform::Icon::Stop: return "stop";
+    case platform::Icon::Question: return "question";
+    case platform::Icon::Information: return "information";
+  }
+  return "unknown icon";
+}
+
+const char* ButtonsName(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok: return "OK";
+    case platform::Buttons::YesNo: return "Yes/No";
+    case platform::Buttons::OkCancel: return "OK/Cancel";
+  }
+  return "unknown buttons";
+}
+
+// What the platform was asked, in order, and how much of the test's script was never used.
+std::string PlatformReport(const platform::HeadlessPlatform& p) {
+  std::ostringstream out;
+  out << "status line: " << p.statusText << "\n";
+  out << "messages: " << p.messages.size() << "\n";
+  for (const auto& m : p.messages) {
+    out << "--- " << m.caption << " (" << IconName(m.icon) << ", " << ButtonsName(m.buttons)
+        << ")\n" << m.text << "\n";
+  }
+  out << "dialogs: " << p.dialogs.size() << "\n";
+  for (const auto& d : p.dialogs) {
+    out << "--- " << d.kind << " " << d.title << " " << d.request.filter << "\n";
+  }
+  out << "unused answers: " << p.answers.size() << "\n";
+  out << "unused file choices: " << p.fileDialogResults.size() << "\n";
+  out << "unused text inputs: " << p.textInputs.size() << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // The name is the same on every run, so remove_all first clears whatever an earlier run left
-// behind. The data directory is only given a path and is not created here. AppClosing is a global
+// behind, a folder kept after a failure included. The data directory is only given a path and is
+// not created here. AppClosing is a global
 // that the Closing tests set, so it is reset for each test.
 void WindowTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -32,10 +86,27 @@
   AppClosing = false;
 }
 
-// The window is destroyed before its folders are removed.
+// The window is destroyed before its folders are removed. The report on a failed test is put
+// together before that, while the window still holds its level.
 void WindowTest::TearDown() {
+  const bool keep = HasFailure() && KeepFailedFolders();
+  std::string report;
+  if (keep) {
+    if (window) {
+      report = "level number: " + std::to_string(window->LevelNumber) +
+               "\nlevel shown: " + std::to_string(ShownLevel()) + "\n";
+    } else {
+      report = "no window\n";
+    }
+    report += PlatformReport(platform);
+  }
   window.reset();
-  fs::remove_all(root);
+  if (!keep) {
+    fs::remove_all(root);
+    return;
+  }
+  WriteFile((root / "report.txt").string(), report);
+  std::cout << "Files of the failed test kept in " << root.string() << "\n";
 }
 
 // There is no stone frame: every square is floor except the exit at (5, 2) and a stone wall at
@@ -93,7 +164,15 @@
 
 bool WindowTest::Exists(const std::string& path) const { return fs::exists(path); }
 
+// The window may rewrite the settings file, so a copy is taken first when failed tests are kept.
+// A missing settings file is a normal start and simply gives no copy.
 TMyWindow& WindowTest::Open() {
+  if (KeepFailedFolders()) {
+    const fs::path copy = root / "settings_at_open.ini";
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::copy_file(settingsFile, copy, ignored);
+  }
   window = std::make_unique<TMyWindow>(platform, AppPaths{programDir, settingsFile, dataDir});
   return *window;
 }
